Images in a Separation or DeviceN colour space over CMYK keep the library's own colours, while a plain colour in the same space is converted to what the common PDF readers show. A logo drawn partly as an image and partly as paths therefore shows two different tints of one spot colour. Indexed colours and images whose palette consists of such spot colours are not converted either. Convert them all like other process colours, in grey when nothing but black is involved. Images too large to convert should still keep the library's colours, and CMYK images must come out exactly as today.

The device promises that process colours reach the page as the common PDF readers show them, and for single colours process_colour keeps most of that promise. It accepts CMYK directly, an indexed space directly over CMYK, and a Separation space whose base is CMYK, where it runs the tint transform through cs->u.separation.eval. The comment above it also counts DeviceN among the colours it handles.

converted_image is narrower. It computes an indexed flag that is true only for an indexed space whose base is CMYK, and it returns NULL unless the image is CMYK or that flag is set. A Separation or DeviceN image therefore gets no converted copy, and the library's own conversion decides its colours. The comment at the top of the file says what that means without colour management: the bare 1 - (C + K).

Take a spot colour whose tint transform is (t, 0, 0, 0), which is simply cyan under another name. As a single colour at full tint, process_colour yields (1, 0, 0, 0) and the corner table gives (0, 173, 239). An image pixel with the sample 255 in the same space is skipped today, so by the fallback formula it becomes (0, 255, 255). With the image path converting too, that pixel also becomes (0, 173, 239). A sample of 128 becomes (127, 214, 247), where the fallback formula gives (127, 255, 255).

There is a second gap in process_colour itself. Its indexed branch requires is_cmyk on the base and reads exactly four bytes per palette entry. A palette of spot colours fails that test, and the function returns 0. I want both gaps closed by one definition of what counts as a process colour space, because otherwise single colours and images would drift apart again.

So I introduce is_process_tint for a Separation or DeviceN space over CMYK that has a tint transform, and is_process for either that or CMYK itself. The indexed branch reads as many bytes per entry as the base has colorants and passes the entry to process_colour again with the base space. The base is then CMYK or a tint space, not another indexed one, so the recursion stops after one step. For a CMYK base the entry is still four bytes divided by 255, so the result is unchanged.

For images, the simplest route would be to turn the tint pixels into an 8-bit CMYK pixmap first and leave the existing loop alone. I decide against it because it rounds twice, so an image could end up a level away from a path in the same colour, and because it needs another full-size pixmap. I prefer to go from the stored samples to the output sample in one step, with process_colour doing the interpretation for every kind of image.

The cost is the tint transform, which can be an arbitrary PDF function and is too expensive to run for every pixel. The present loop remembers only the last pixel, and it ignores even that when the image has alpha. I replace this with a small table of 1024 converted pixels, looked up by a hash of the samples. A pixel is reused only after memcmp confirms all its samples, so a hash collision costs time and cannot produce a wrong colour.

For an image with one colorant and no alpha this table is exact. There are 256 possible samples, and multiplying by an odd number modulo 1024 sends them to 256 different slots, so the transform runs at most once per value. DeviceN images with several colorants may evict each other's entries, but flat areas and repeated colours still benefit.

The decision between grey and RGB also has to change. Today the first pass checks whether any of the first three bytes is nonzero, which makes sense for CMYK samples but says nothing about tints. Each converted pixel now records whether its CMYK value has cyan, magenta or yellow, and the first pass stops at the first one that does. A Separation image whose transform is (0, 0, 0, t) thus becomes a grey image. Its full tint is (35, 31, 32), which grey_of turns into the sample 32. The test itself moves into is_black_only, which convert_cmyk uses as well, so single colours and images agree on what grey means.

Alpha needs care. Samples are premultiplied, so the colour is divided by alpha before the conversion and multiplied back afterwards, as now. A fully transparent pixel has no colour to divide out. Running its zero tints through a transform could produce colour, because nothing requires tint zero to be white, and one invisible pixel could then turn a grey image into an RGB one. I therefore leave such a pixel at CMYK zero without calling the transform, which is also the value the current code gives it.

For CMYK images the output should not move. The arithmetic is the same: divide by 255 and by alpha, interpolate, multiply by alpha, clamp and round with lroundf. The clamp to 0..1 before process_colour changes nothing there, because cmyk_to_rgb255 already clamps each component. The old starting value, which mapped four zero bytes to white, also agrees with the formula, since corner zero of the table is (255, 255, 255). For tint images no such starting value could be right.

The size limit needs a second half. The existing bound of 16 * 1024 * 1024 pixels corresponds to 64 MiB only at four samples per pixel, and a DeviceN image can have many more. I keep the pixel bound and add a bound on pixels times colorants, set to four times as much. For CMYK and for palettes over CMYK both bounds trip at the same size, so nothing changes. An eight-colorant image is converted up to 8 * 1024 * 1024 pixels and keeps the library's colours beyond that, with the existing warning text.

The check on the decoded pixmap stays, but it accepts any process space and also requires the number of colour samples to match that space. The key of a table entry has room for FZ_MAX_COLORS samples plus alpha, so this keeps the copies within bounds. The table is allocated inside fz_try, declared with fz_var and freed in fz_always, so an exception from decoding or from the transform does not leak it. In render.c the device is created with a colour test, so a page whose only spot images are black will probably be classed as grey now; I treat that as intended, in line with the rule for black-only pages.

A test should render a Separation image next to a path of the same colour and tint and expect equal pixels, at full tint and at an intermediate one. It should add a DeviceN image with two colorants, an indexed image with a spot-colour palette, and a black-only Separation image that must come out grey. An image with transparent pixels and a transform that is coloured at tint zero would pin down the alpha rule. Finally, an ordinary CMYK image, with and without alpha, should give the same bytes as before.

@@ -8,7 +8,9 @@
  * colour interpolated between the screen colours of the sixteen corners of the CMYK cube
  * (solid cyan is (0, 173, 239), solid black (35, 31, 32)), not the bare 1 - (C + K) the
  * library falls back to without colour management. A colour without cyan, magenta and
- * yellow stays grey, so that black-only pages remain grey pages. */
+ * yellow stays grey, so that black-only pages remain grey pages. Spot colours (Separation
+ * and DeviceN) defined over CMYK go the same way, in images as in fills, so that one ink
+ * looks the same wherever it is used. */
 
 /* Corner (c, m, y, k) at index 8c + 4m + 2y + k, as red, green, blue. */
 static const unsigned char corners[16][3] = {
@@ -18,8 +20,15 @@
 	{46, 49, 146}, {0, 0, 2}, {54, 54, 57}, {0, 0, 0},
 };
 
-/* Largest CMYK image converted here: 64 MiB of CMYK samples. */
-enum { MAX_CONVERTED_PIXELS = 16 * 1024 * 1024 };
+/* Largest image converted here: 64 MiB of samples, and no more pixels than a CMYK image of
+ * that size has, however few colorants there are. */
+enum {
+	MAX_CONVERTED_PIXELS = 16 * 1024 * 1024,
+	MAX_CONVERTED_SAMPLES = 4 * MAX_CONVERTED_PIXELS
+};
+
+/* Converted pixels remembered while an image is converted. */
+enum { MEMO_SLOTS = 1024 };
 
 static float unit(float v)
 {
@@ -40,6 +49,18 @@
 	}
 }
 
+/* v in 0..255 as an image sample. */
+static unsigned char sample_of(float v)
+{
+	return (unsigned char)lroundf(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Whether a process colour has no cyan, magenta or yellow. */
+static int is_black_only(const float *cmyk)
+{
+	return unit(cmyk[0]) == 0 && unit(cmyk[1]) == 0 && unit(cmyk[2]) == 0;
+}
+
 static float grey_of(const float *rgb255)
 {
 	return (0.30f * rgb255[0] + 0.59f * rgb255[1] + 0.11f * rgb255[2]) / 255.0f;
@@ -51,7 +72,7 @@
 {
 	float rgb[3];
 	cmyk_to_rgb255(cmyk, rgb);
-	*grey = unit(cmyk[0]) == 0 && unit(cmyk[1]) == 0 && unit(cmyk[2]) == 0;
+	*grey = is_black_only(cmyk);
 	if (*grey) {
 		out[0] = grey_of(rgb);
 		return;
@@ -65,8 +86,22 @@
 	return cs && fz_colorspace_is_cmyk(ctx, cs) && fz_colorspace_n(ctx, cs) == 4;
 }
 
+/* A Separation or DeviceN space whose tints are defined by CMYK colours. */
+static int is_process_tint(fz_context *ctx, fz_colorspace *cs)
+{
+	return cs && fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_SEPARATION &&
+		is_cmyk(ctx, cs->u.separation.base) && cs->u.separation.eval;
+}
+
+/* A space whose colours stand for process colours without a palette in between. */
+static int is_process(fz_context *ctx, fz_colorspace *cs)
+{
+	return is_cmyk(ctx, cs) || is_process_tint(ctx, cs);
+}
+
 /* The process colour a colour in cs stands for, when it is one: DeviceCMYK and CMYK
- * profiles, and indexed, Separation and DeviceN colours over them. */
+ * profiles, Separation and DeviceN colours over them, and indexed colours over any of
+ * these. */
 static int process_colour(fz_context *ctx, fz_colorspace *cs, const float *color, float *cmyk)
 {
 	if (!cs || !color)
@@ -75,19 +110,22 @@
 		memcpy(cmyk, color, 4 * sizeof *cmyk);
 		return 1;
 	}
-	enum fz_colorspace_type type = fz_colorspace_type(ctx, cs);
-	if (type == FZ_COLORSPACE_INDEXED && is_cmyk(ctx, cs->u.indexed.base) && cs->u.indexed.lookup) {
+	if (fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_INDEXED && is_process(ctx, cs->u.indexed.base) &&
+	    cs->u.indexed.lookup) {
+		fz_colorspace *base = cs->u.indexed.base;
+		int n = fz_colorspace_n(ctx, base);
+		float entry[FZ_MAX_COLORS];
 		/* The library keeps the index divided by 255. */
 		int index = (int)lroundf(color[0] * 255);
 		if (index < 0)
 			index = 0;
 		if (index > cs->u.indexed.high)
 			index = cs->u.indexed.high;
-		for (int i = 0; i < 4; i++)
-			cmyk[i] = cs->u.indexed.lookup[index * 4 + i] / 255.0f;
-		return 1;
-	}
-	if ((type == FZ_COLORSPACE_SEPARATION) && is_cmyk(ctx, cs->u.separation.base) && cs->u.separation.eval) {
+		for (int i = 0; i < n; i++)
+			entry[i] = cs->u.indexed.lookup[index * n + i] / 255.0f;
+		return process_colour(ctx, base, entry, cmyk);
+	}
+	if (is_process_tint(ctx, cs)) {
 		cs->u.separation.eval(ctx, cs->u.separation.tint, color, fz_colorspace_n(ctx, cs), cmyk, 4);
 		return 1;
 	}
@@ -207,6 +245,48 @@
 	fz_fill_shade(ctx, mark(dev), shade, ctm, alpha, params);
 }
 
+/* A pixel of an image and what becomes of it, both with alpha multiplied in. */
+typedef struct {
+	unsigned char key[FZ_MAX_COLORS + 1]; /* the samples it came from, alpha last */
+	unsigned char used;
+	unsigned char coloured; /* has cyan, magenta or yellow */
+	unsigned char rgb[3];
+	unsigned char grey; /* for images without any coloured pixel */
+} converted_pixel;
+
+/* The pixel at p, of n samples with alpha last when there is one, in the process colour
+ * space cs. Tint transforms are slow, so converted pixels are kept in memo (MEMO_SLOTS
+ * entries, zeroed at first); the result is valid until the next call. */
+static const converted_pixel *convert_pixel(fz_context *ctx, converted_pixel *memo, fz_colorspace *cs,
+	const unsigned char *p, int n, int alpha)
+{
+	/* The 256 samples of a single colorant fall into slots of their own. */
+	uint32_t hash = 2166136261u;
+	for (int i = 0; i < n; i++)
+		hash = (hash ^ p[i]) * 16777619u;
+	converted_pixel *slot = &memo[hash % MEMO_SLOTS];
+	if (slot->used && memcmp(slot->key, p, n) == 0)
+		return slot;
+	/* Samples with alpha are premultiplied: the colour is divided out and multiplied back
+	 * after the conversion. A transparent pixel has no colour, whatever its space makes of
+	 * tints of zero. */
+	float a = alpha ? p[n - 1] / 255.0f : 1;
+	float color[FZ_MAX_COLORS], cmyk[4] = {0, 0, 0, 0}, c[3];
+	if (a > 0) {
+		for (int i = 0; i < n - alpha; i++)
+			color[i] = unit(p[i] / 255.0f / a);
+		process_colour(ctx, cs, color, cmyk);
+	}
+	cmyk_to_rgb255(cmyk, c);
+	slot->coloured = !is_black_only(cmyk);
+	slot->grey = sample_of(grey_of(c) * 255.0f * a);
+	for (int ch = 0; ch < 3; ch++)
+		slot->rgb[ch] = sample_of(c[ch] * a);
+	memcpy(slot->key, p, n);
+	slot->used = 1;
+	return slot;
+}
+
 /* The image with its process-colour pixels in RGB, or grey when no pixel has cyan, magenta
  * or yellow; NULL when it is not a process-colour image. */
 static fz_image *converted_image(fz_context *ctx, fz_image *image)
@@ -214,62 +294,54 @@
 	fz_colorspace *cs = image->colorspace;
 	if (image->imagemask || !cs)
 		return NULL;
-	int indexed = fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_INDEXED && is_cmyk(ctx, cs->u.indexed.base);
-	if (!is_cmyk(ctx, cs) && !indexed)
+	/* The pixels of an indexed image arrive expanded to its base colours. */
+	if (fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_INDEXED)
+		cs = cs->u.indexed.base;
+	if (!is_process(ctx, cs))
 		return NULL;
-	/* Converted whole, at the size it is stored; beyond that the library's own rendering
-	 * (which decodes only what the page needs) is kept. */
-	if ((int64_t)image->w * image->h > MAX_CONVERTED_PIXELS) {
+	/* Converted whole, at the size it is stored; beyond the limits the library's own
+	 * rendering (which decodes only what the page needs) is kept. */
+	int64_t pixels = (int64_t)image->w * image->h;
+	if (pixels > MAX_CONVERTED_PIXELS || pixels * fz_colorspace_n(ctx, cs) > MAX_CONVERTED_SAMPLES) {
 		fz_warn(ctx, "a CMYK image of %d x %d pixels keeps the library's colours", image->w, image->h);
 		return NULL;
 	}
 	fz_pixmap *source = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL);
 	fz_pixmap *rgb = NULL;
+	converted_pixel *memo = NULL;
 	fz_image *result = NULL;
 	fz_var(rgb);
+	fz_var(memo);
 	fz_try(ctx) {
-		if (!is_cmyk(ctx, fz_pixmap_colorspace(ctx, source)))
+		fz_colorspace *stored = fz_pixmap_colorspace(ctx, source);
+		if (!is_process(ctx, stored) ||
+		    fz_pixmap_components(ctx, source) - fz_pixmap_alpha(ctx, source) != fz_colorspace_n(ctx, stored))
 			fz_throw(ctx, FZ_ERROR_GENERIC, "unexpected image pixels");
 		int w = fz_pixmap_width(ctx, source), h = fz_pixmap_height(ctx, source);
 		int alpha = fz_pixmap_alpha(ctx, source);
 		int n = fz_pixmap_components(ctx, source);
 		ptrdiff_t stride = fz_pixmap_stride(ctx, source);
 		const unsigned char *samples = fz_pixmap_samples(ctx, source);
-		int black_only = 1;
-		for (int y = 0; y < h && black_only; y++) {
+		memo = fz_calloc(ctx, MEMO_SLOTS, sizeof *memo);
+		int coloured = 0;
+		for (int y = 0; y < h && !coloured; y++) {
 			const unsigned char *p = samples + y * stride;
-			for (int x = 0; x < w; x++, p += n)
-				if (p[0] | p[1] | p[2]) {
-					black_only = 0;
-					break;
-				}
+			for (int x = 0; x < w && !coloured; x++, p += n)
+				coloured = convert_pixel(ctx, memo, stored, p, n, alpha)->coloured;
 		}
-		rgb = fz_new_pixmap(ctx, black_only ? fz_device_gray(ctx) : fz_device_rgb(ctx), w, h, NULL, alpha);
+		rgb = fz_new_pixmap(ctx, coloured ? fz_device_rgb(ctx) : fz_device_gray(ctx), w, h, NULL, alpha);
 		int out_n = fz_pixmap_components(ctx, rgb);
 		ptrdiff_t out_stride = fz_pixmap_stride(ctx, rgb);
 		unsigned char *out_samples = fz_pixmap_samples(ctx, rgb);
-		unsigned char last[4] = {0, 0, 0, 0}, last_out[3] = {255, 255, 255};
 		for (int y = 0; y < h; y++) {
 			const unsigned char *p = samples + y * stride;
 			unsigned char *q = out_samples + y * out_stride;
 			for (int x = 0; x < w; x++, p += n, q += out_n) {
-				if (memcmp(p, last, 4) != 0 || alpha) {
-					/* Samples with alpha are premultiplied: the colour is divided out and
-					 * multiplied back after the conversion. */
-					float a = alpha ? p[n - 1] / 255.0f : 1;
-					float cmyk[4], c[3];
-					for (int i = 0; i < 4; i++)
-						cmyk[i] = a > 0 ? p[i] / 255.0f / a : 0;
-					cmyk_to_rgb255(cmyk, c);
-					if (black_only)
-						c[0] = grey_of(c) * 255.0f;
-					for (int ch = 0; ch < 3; ch++)
-						c[ch] *= a;
-					for (int ch = 0; ch < 3; ch++)
-						last_out[ch] = (unsigned char)lroundf(c[ch] < 0 ? 0 : c[ch] > 255 ? 255 : c[ch]);
-					memcpy(last, p, 4);
-				}
-				memcpy(q, last_out, black_only ? 1 : 3);
+				const converted_pixel *pixel = convert_pixel(ctx, memo, stored, p, n, alpha);
+				if (coloured)
+					memcpy(q, pixel->rgb, 3);
+				else
+					q[0] = pixel->grey;
 				if (alpha)
 					q[out_n - 1] = p[n - 1];
 			}
@@ -280,6 +352,7 @@
 		result->interpolate = image->interpolate;
 	}
 	fz_always(ctx) {
+		fz_free(ctx, memo);
 		fz_drop_pixmap(ctx, rgb);
 		fz_drop_pixmap(ctx, source);
 	}
